In the music fuzz target, an input that asks for a fade-out never gets a dependable end to that fade. The music is polled once right after the 100 ms fade starts and is then stopped outright, so the release of a faded-out music by `UpdateMusic` goes practically untested. Inputs with the fade-out bit set should poll the music while it is fading and again after the fade has ended, before the final stop. This must not add real waiting per input, and the meaning of the control byte must stay as it is.

The control byte's bit 3 makes the target call `StopMusic(100)` instead of `StopMusic(0)`. `Music.h` says that such a music fades out over that time and is freed by `UpdateMusic` once the fade has ended. The target then calls `UpdateMusic` once, immediately, and goes on to `StopMusic(0)` and `ResetMusic`. Nothing between the first stop and the second lets 100 ms pass.

The cause is the combination of two things. The fade runs on the mixer's own audio clock, while `UnpausedMixer::Delay` has an empty body, so the target runs through its calls far faster than the fade can. That empty body is there for a good reason, because the waits around music changes would cost seconds per input. The side effect is that a fade-out is always cut short, unless the audio thread happens to finish it in that tiny gap. The branch that frees a faded-out music is therefore reached by luck at best, although the target is meant to cover fading.

The obvious remedy is to really wait, by sleeping or by polling until the fade is over. I reject that. Half of all control byte values have bit 3 set, and each of those inputs would then take at least a tenth of a second, which undoes the purpose of `UnpausedMixer`. The result would also depend on when the audio thread wakes up, and a fuzz target should behave as repeatably as it can.

Instead I let `Delay` count requested time against a running fade-out without sleeping. `FadeOutMusic` forwards to SDL_mixer and, if a fade has started, remembers its length in `fadeOutLeftMs_`. `Delay` subtracts the requested milliseconds, and when they cover what is left it halts the music. After that the mixer should report the music as neither playing nor fading, which is the state a finished fade leaves for the engine. This fits the interface, since `Delay` is already the place where the engine says that time goes by, and it needs no change outside the target.

The remembered length must not outlive its fade. If it did, a wait that the engine makes after starting the next music could halt that music by mistake. `HaltMusic`, `PlayMusic` and `FadeInMusic` therefore all reset it to 0 before forwarding. If the audio thread really does finish the fade first, the count is merely stale, and the later `Delay` halts a music that has already stopped, which should be harmless. A fade that SDL_mixer refuses to start leaves the count at 0, so `Delay` does nothing then.

The body of the target also has to let that time pass. After the first stop it now polls, asks for half the fade, polls again, asks for the other half, and polls a last time. I split the wait in two so that the music is polled partway through the fade as well as after its end. The final `StopMusic(0)` and `ResetMusic` stay, because they still clean up whatever an unusual input leaves loaded.

Take a control byte of 0x08 followed by a WAV that the mixer accepts. Today the music starts with loops of -1, `StopMusic(100)` begins the fade, the single `UpdateMusic` most likely still finds it fading, and `StopMusic(0)` cuts it off. With the new behaviour `fadeOutLeftMs_` is 100 after the stop, 50 after the first half and 0 after the second, at which point the music is halted. The last `UpdateMusic` then finds an ended fade and frees the music, so `StopMusic(0)` should have nothing left to do. With a control byte of 0x00 the first stop is `StopMusic(0)`, the count stays at 0, both `Delay` calls return at once, and the extra polls meet no music.

Fade-ins are deliberately left on the mixer's own clock. The target only needs a fade-in to be in progress when other calls arrive, and the existing 200 ms value is chosen with care for the mixer's buffer length. Combined with bit 3, a fade-out that replaces a fade-in is counted from its own requested length of 100 ms, which is enough to reach its end here.

This file is itself the test, so what deserves pinning down is the call order: a poll during the fade, a poll after it, and only then the unconditional stop. I do not add an assertion on `IsMusicLoaded`, because I would first have to check how `StopMusic` treats a music that has already run out on its own. Memory errors in the release path are probably caught by the sanitizers that such targets normally run with. The comments at the top of the file and above `UnpausedMixer` need to describe the counted time, since the class no longer just drops every wait.

@@ -5,6 +5,9 @@
 // bit 4 a second start of the same file), then the file. The file always carries the
 // RIFF and WAVE marks, so the mixer reads it with its own WAV music reader: the other
 // music formats belong to outside decoder libraries, which this target does not test.
+//
+// No wait takes real time here. A fade-out ends once waits of its length have been asked
+// for, so the music is polled both during the fade and after its end.
 #include "engine/platform/sound/MixerSeam.h"
 #include "engine/platform/sound/Music.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
-// The SDL_mixer calls without the waits around music changes (seconds per input).
+// The SDL_mixer calls without the waits around music changes (seconds per input). A wait
+// returns at once, but its time counts towards a fade-out: when the waits cover the
+// fade's length, the music is halted as at the end of a real fade. Fade-ins are left to
+// the mixer's own clock.
 class UnpausedMixer final : public MixerSeam {
 public:
     explicit UnpausedMixer(MixerSeam& sdl) : sdl_(sdl) {}
@@ -35,17 +41,38 @@
     int SetPanning(int channel, uint8_t left, uint8_t right) override { return sdl_.SetPanning(channel, left, right); }
     Mix_Music* LoadMusic(const std::string& osPath) override { return sdl_.LoadMusic(osPath); }
     void FreeMusic(Mix_Music* music) override { sdl_.FreeMusic(music); }
-    int PlayMusic(Mix_Music* music, int loops) override { return sdl_.PlayMusic(music, loops); }
-    int FadeInMusic(Mix_Music* music, int loops, int ms) override { return sdl_.FadeInMusic(music, loops, ms); }
-    int FadeOutMusic(int ms) override { return sdl_.FadeOutMusic(ms); }
-    int HaltMusic() override { return sdl_.HaltMusic(); }
+    int PlayMusic(Mix_Music* music, int loops) override {
+        fadeOutLeftMs_ = 0;
+        return sdl_.PlayMusic(music, loops);
+    }
+    int FadeInMusic(Mix_Music* music, int loops, int ms) override {
+        fadeOutLeftMs_ = 0;
+        return sdl_.FadeInMusic(music, loops, ms);
+    }
+    int FadeOutMusic(int ms) override {
+        const int started = sdl_.FadeOutMusic(ms);
+        fadeOutLeftMs_ = (started != 0 && ms > 0) ? static_cast<uint32_t>(ms) : 0;
+        return started;
+    }
+    int HaltMusic() override {
+        fadeOutLeftMs_ = 0;
+        return sdl_.HaltMusic();
+    }
     bool PlayingMusic() override { return sdl_.PlayingMusic(); }
     bool FadingMusic() override { return sdl_.FadingMusic(); }
     int VolumeMusic(int volume) override { return sdl_.VolumeMusic(volume); }
-    void Delay(uint32_t) override {}
+    void Delay(uint32_t ms) override {
+        if (fadeOutLeftMs_ == 0) return;
+        if (ms < fadeOutLeftMs_) {
+            fadeOutLeftMs_ -= ms;
+            return;
+        }
+        HaltMusic();
+    }
 
 private:
     MixerSeam& sdl_;
+    uint32_t fadeOutLeftMs_ = 0;  // what the waits have not yet covered of a fade-out
 };
 
 // The file: the input with the RIFF mark at 0 and the WAVE mark at 8.
@@ -74,7 +101,14 @@
     if (control & 0x10) PlayMusic(path, loops, 0);
     SetMusicVolume(0.5f);
     UpdateMusic();
-    StopMusic((control & 8) ? 100 : 0);
+    // Polled at the start of the fade-out, halfway through it, and after its end, when
+    // UpdateMusic frees the music.
+    constexpr int kFadeOutMs = 100;
+    StopMusic((control & 8) ? kFadeOutMs : 0);
+    for (int half = 0; half < 2; ++half) {
+        UpdateMusic();
+        mixer.Delay(kFadeOutMs / 2);
+    }
     UpdateMusic();
     StopMusic(0);
     ResetMusic();
